Installing an intrinsic table can leave the engine half switched. If memory runs out while install_intrinsics prepares the name lookup, intrinsics() already returns the new table, but the lookup has lost the old names and holds only some of the new ones, in no usable order. find_intrinsic then gives -1 for names that the installed table contains, so the measuring pass and the loader work from different facts. A failed installation should leave the previously installed table and its lookup in force together, and the caller should still receive the allocation failure. Successful installations must give the same results as today.

install_intrinsics maintains two pieces of engine state that must agree: the span in e.intrinsics, and e.intrinsicIndex, the sorted pairs of name and position that find_intrinsic searches. At present it assigns the span first, then clears the index, refills it with push_back in a loop and sorts it at the end. The push_back calls can allocate, so std::bad_alloc can leave the function after the span has been replaced and before the index is complete. Nothing restores the old values on that path.

The resulting state is worse than an empty one. Suppose the installed table is "abs", "max" and the index has capacity for exactly two pairs. The caller now installs "strlen", "abs", "max". The span switches to three entries, the index is cleared, ("strlen", 0) and ("abs", 1) fit, and the third push_back has to grow the vector and throws. The sort never runs. The index is now "strlen" followed by "abs", which is not in the order that std::lower_bound requires. The usual halving search for "abs" ends on "strlen", the name comparison fails, and the result is -1, although intrinsics()[1] is "abs". A query for "max" also gives -1, because its pair was never stored.

This matters because the two halves have different readers. The measuring pass asks find_intrinsic about a word followed by '(', while the loader enters the entries of intrinsics() into the interpreter. After a failed installation the first does not recognise names that the second still enters, so the measured figures probably no longer fit what is loaded. runtime/library.cpp also installs its table in two places, one of them while the library is being loaded, so a later installation over an existing one is a normal situation.

I want all the work that can throw to finish before the engine changes. A helper in the unnamed namespace, build_index, takes the entries and returns a sorted vector without touching engine state. install_intrinsics cuts the table to kMaxIntrinsics, calls build_index, and only then assigns the span and moves the vector into e.intrinsicIndex. Assigning a span cannot throw, and neither can moving a vector that uses the standard allocator, so the two values always change together. In the example above, the reserve inside build_index throws for three pairs, the engine still holds "abs", "max", and find_intrinsic still gives 0 and 1 for them.

A smaller alternative is to call reserve on e.intrinsicIndex before the span is assigned. That would work today, because the later push_back calls would stay within the capacity. However, the guarantee would then depend on no later line in the sequence ever throwing, and nothing in the code would enforce that. Catching the exception and restoring the old values would need the old span and index to be moved aside first, and a handler that puts both back. Building the new index separately makes the order of the steps carry the guarantee.

This choice has a cost. Today, reinstalling a table of the same size reuses the capacity of the cleared vector, whereas the new code allocates each time and briefly holds both indexes. A reinstallation can therefore meet an allocation failure that it would avoid today, but the failure leaves the working table in place. The index has at most 256 pairs, so the extra memory is small. The exception still reaches the caller as it does now, and I do not add a result code.

Successful installations keep their results. The pairs have the same contents and the same ordering, so for two entries named "abs" at positions 3 and 7 the search still finds 3. A table of 300 entries is still cut to its first 256 before it is indexed. If the very first installation fails, both the span and the index stay empty, so the comment in find_intrinsic should speak of the first completed installation. The search key there can use the same pair alias as the helper.

A test should install a small table, make the next allocation fail, and try to install a larger one. It should check that std::bad_alloc arrives, that intrinsics() still has the old data pointer and size, and that the old names keep their positions while a name found only in the new table gives -1. A second attempt with allocation working again should then switch both the span and the lookup. The duplicate-name and 300-entry cases are worth pinning down alongside it.

@@ -4,6 +4,8 @@
 #include "engine_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtx {
 
@@ -11,6 +13,24 @@
 // An end hook that does nothing; run_end_hooks calls only non-null end hooks, so it still calls
 // this one at the end of every run, while entries with a null end are passed over.
 void no_hook() {}
+
+// A name of the installed table and the position of its entry there.
+using IndexEntry = std::pair<std::string_view, int>;
+
+// The index that find_intrinsic searches: by name, then by place, so that the first of two entries
+// of one name is the one found. It changes no engine state, so that running out of memory here
+// leaves the table installed before in force.
+std::vector<IndexEntry> build_index(std::span<const IntrinsicEntry> entries) {
+    std::vector<IndexEntry> index;
+    index.reserve(entries.size());
+    // Each pair keeps the entry's position in the truncated table, which is the index the loader
+    // later stores in the symbol's value and kind.
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.push_back({entries[i].name, static_cast<int>(i)});
+    // find_intrinsic's binary search relies on this order.
+    std::sort(index.begin(), index.end());
+    return index;
+}
 } // namespace
 
 // Module functions: name, availability A and B, argument counts; none is called locally.
@@ -48,20 +68,16 @@
 };
 
 void install_intrinsics(std::span<const IntrinsicEntry> table) {
-    EngineState &e = engine();
     // The engine keeps a view of the caller's entries, not a copy. A table of 300 entries keeps
     // only its first 256, so every index entered into a symbol's kind fits in 8 bits.
-    e.intrinsics = table.first(std::min(table.size(), kMaxIntrinsics));
-    // The measuring pass looks up every name that a '(' follows: by name, then by place, so that
-    // the first of two entries of one name is the one found.
-    e.intrinsicIndex.clear();
-    // Each pair keeps the entry's position in the truncated table, which is the index the loader
-    // later stores in the symbol's value and kind.
-    for (size_t i = 0; i < e.intrinsics.size(); ++i)
-        e.intrinsicIndex.push_back({e.intrinsics[i].name, static_cast<int>(i)});
-    // find_intrinsic's binary search relies on this order, so the index must be sorted again after
-    // every rebuild.
-    std::sort(e.intrinsicIndex.begin(), e.intrinsicIndex.end());
+    const std::span<const IntrinsicEntry> kept = table.first(std::min(table.size(), kMaxIntrinsics));
+    // The measuring pass looks up every name that a '(' follows, and the loader enters the table
+    // itself, so the two must change together. Only this step can throw, and it comes first.
+    std::vector<IndexEntry> index = build_index(kept);
+    // Neither assignment throws.
+    EngineState &e = engine();
+    e.intrinsics = kept;
+    e.intrinsicIndex = std::move(index);
 }
 
 // The span that install_intrinsics kept, already cut to at most kMaxIntrinsics entries.
@@ -72,9 +88,10 @@
     // The key's -1 sorts below every stored position, which starts at 0, so the search lands on
     // the lowest position of a name. For example, with "abs" at positions 3 and 7, it finds (abs,
     // 3).
-    const auto found = std::lower_bound(index.begin(), index.end(), std::pair<std::string_view, int>{name, -1});
+    const auto found = std::lower_bound(index.begin(), index.end(), IndexEntry{name, -1});
     // lower_bound may land on the end of the index or on the next greater name, so the name is
-    // compared again. Before any installation the index is empty and every query gives -1.
+    // compared again. Until a first installation completes, the index is empty and every query
+    // gives -1.
     return found != index.end() && found->first == name ? found->second : -1;
 }
 
